Some of the messages that `--check` prints mislead a script author or leave out what is needed for a fix. An exit is given by line number even when it stands in another file, an event that its key can still run is said never to run, and a key in a bank out of reach does not say which banks can be reached. A misplaced `<run/>` or `<demo>` is simply called missing, and a key outside ASCII is a bare negative code. A script that fails to load can also pass if no error was told. Make these messages accurate and helpful, and make a failed load always count as an error.

The findings of `--check` are its whole product, so I judge each message by whether an author can act on it without opening the player's source. Several of those built in `checkTimeline` and `runCheck` fall short, and one failure path can end with no error at all. They share one cause: the code knows more at the point of reporting than it puts into the text.

The clearest case is the event after the exit. The message prints `locationOf(exitEvent->tag).line` as "line %u" and drops the file. Scripts have includes, and the location record carries a file name for exactly this reason. If the event stands in demo.txt and the exit at line 4 of end.txt, the finding is placed in demo.txt and says "(line 4)", which sends the author to line 4 of the wrong file.

I want a small helper that words a place relative to the file the finding is printed under. In the same file it keeps "line 4", so the common case reads as it does today. For another file it gives "end.txt:4", the form the findings themselves use. Always printing the file would be simpler, but it would lengthen every message for no gain. A tag without a location record has no line, and "an unknown line" is more honest than the "line 0" that the present format produces.

The same message also ends in "it never runs", and that is not always true. A `cEvent` holds both a time and a key, and the condition here looks at the time alone. Take an exit at 10 s and an event at 12 s with key 65 in bank -1, which means every bank. Today the author reads that the event never runs, although pressing A during the first ten seconds should probably still run it.

For that event the text becomes "it never runs on the timeline, only by key "A"". The extra wording applies only when the key can fire, so I compute once per event whether its bank is reached: a negative bank counts as reached, any other has to be in `banks`. An event with a key in an unreachable bank keeps the plain "it never runs", and the second finding explains the key. The strict comparison with the exit's time stays, so an event at the very time of the exit still gets no warning.

For a key in an unreachable bank, the message says that no keybank tag switches there, yet `banks` already holds the answer to the author's next question. With banks 0, 3, 4 and 5 in reach and a trigger in bank 7, I append "(reachable: 0, 3 to 5)". That makes an off-by-one in a keybank tag visible at once. Runs of three or more are shortened because a script that steps through banks with an increment reaches many neighbours, while two neighbours stay as "3, 4".

Beside it, the out-of-range text hardcodes "0 to 10", and a comment asks the next person to keep it in step with `DEMO_KEY_BANK_MAX`. Building the text from the constant removes that duty and the comment with it. The constant is 10, so bank 12 still gets "the banks are 0 to 10".

`keyText` has a blind spot of its own. A trigger is the first character of its value as a signed 8-bit number, so a trigger written as é in a UTF-8 script becomes -61, and the message says "key code -61". Nobody recognises that. I keep the code and add the byte, giving "code -61 (byte 0xC3, outside ASCII)", which points at the real cause. Other values keep their text, so 65 is still "A" in quotes and 32 is still code 32. The buffer of 16 characters has to grow for the longer form.

The next gap is a tag that exists in the wrong place. When `hasChild(demoTag, "run")` is false, the warning says the demo has no `<run/>`. That check presumably covers direct children only, so an author who put the tag inside an event sees it in the file and doubts the checker. The error for a script with no `<demo>` tag has the same problem, for instance when an unclosed tag has swallowed the demo.

`collect` already searches at any depth, so I can use it to find such a tag and say where it stands. A run at line 12 inside an event then adds "; one stands at line 12 inside <event>, but it has to be a direct child of <demo>". I name only the first one found, and the wording "one stands" holds however many there are. I considered accepting a nested run as good enough, but that would change what is judged wrong, and the warning itself is right. When nothing is found at any depth, both texts stay as they are.

The last item is about the exit code rather than the wording. When `script->load` returns something other than 0, the demos are skipped and the result rests on whatever errors were told during loading, as the present comment admits. If none was told, for example because the reader's notices are not routed to the diagnostics, the run ends with 0 errors and exit code 0. The header promises 1 for a script that cannot be read, and the start-up code returns the result of `runCheck` as it is.

I add a fallback that reports one error at the script when the load fails and `errors()` is still 0. Reporting unconditionally would be shorter, but a load that already told its precise reason would then count two errors, and the summary's number would change for scripts that are handled well today. With the condition, those runs keep their count and only the silent failure changes.

Tests may look for parts of these messages, so I keep the existing phrases and add to their ends wherever the old statement holds. The wordings that change in the middle are the exit's place when it comes from another file or has no location record, and the code of a key outside ASCII, and that is the point of the change. The severity of each finding stays as it is.

Tests should pin an exit in an include against one in the same file, an event after the exit with a reachable key and with an unreachable one, and a bank list that mixes a run with a single bank. They should also cover a nested `<run/>`, a nested `<demo>`, a non-ASCII trigger, and a failed load that ends with exactly one error and exit code 1 both with and without the reader's notices. I still have to check that the file name recorded for top-level tags equals the script name passed in. If it differs, the nested `<demo>` is given with its file name, which is longer but still correct.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +47,34 @@
             out->push_back(child.get());
         collect(child.get(), name, out);
     }
+}
+
+// Where `tag` stands, for a message printed at a place in `file`: "line 12" when the tag comes from
+// that file too, "end.txt:12" when it comes from another one.
+std::string placeText(const cTag* tag, const char* file)
+{
+    cScriptLocation place = locationOf(tag);
+    if (!place)
+        return "an unknown line";
+    std::string line = std::to_string(place.line);
+    // A bare line number of an included file would be looked up in the wrong file.
+    if (file && std::strcmp(place.file, file) == 0)
+        return "line " + line;
+    return std::string(place.file) + ":" + line;
+}
+
+// What a message about a missing tag adds when `found` holds tags of that name in places where they
+// do not count: "; one stands at line 12 inside <event>, but it has to <wanted>". Only the first is
+// named. Empty when there is none.
+std::string misplacedText(const std::vector<const cTag*>& found, const char* file, const char* wanted)
+{
+    if (found.empty())
+        return "";
+    const cTag* first = found.front();
+    std::string text = "; one stands at " + placeText(first, file);
+    if (first->parent)
+        text += std::string(" inside <") + first->parent->name + ">";
+    return text + ", but it has to " + wanted;
 }
 
 // The bank a keybank tag leaves, from `bank`.
@@ -90,13 +119,36 @@
     return reached;
 }
 
+// The banks as a message lists them, with three or more in a row shortened: 0, 3, 4 and 5 give
+// "0, 3 to 5".
+std::string banksText(const std::set<int>& banks)
+{
+    std::string text;
+    for (auto it = banks.begin(); it != banks.end();) {
+        int first = *it;
+        int last = first;
+        for (++it; it != banks.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return text;
+}
+
 std::string keyText(int32_t key)
 {
-    char text[16];
+    char text[64];
     // Visible ASCII is quoted: 65 gives "A", while a space, hard to see in a message, gives code
-    // 32.
+    // 32. A key is a signed 8-bit character, so a negative one is a byte outside ASCII: the first
+    // byte of a UTF-8 e acute gives -61, which only the byte 0xC3 makes recognisable.
     if (key > 32 && key < 127)
         std::snprintf(text, sizeof text, "\"%c\"", char(key));
+    else if (key < 0)
+        std::snprintf(text, sizeof text, "code %d (byte 0x%02X, outside ASCII)", int(key),
+                      unsigned(static_cast<unsigned char>(key)));
     else
         std::snprintf(text, sizeof text, "code %d", int(key));
     return text;
@@ -138,23 +190,38 @@
         const cEvent* event = demo.events[i];
         if (!event)
             continue;
+        // A negative bank stands for every bank, so it is not held against the reachable ones.
+        bool bankReached = event->bank < 0 || banks.count(event->bank) > 0;
         // An event at the very time of the exit gets no warning: with the exit at 10 s, one at 10
         // s passes and one at 10.5 s is reported.
-        if (exitEvent && event->time > exitEvent->time)
-            diagnostics().warn(event->tag, nullptr, "this event at %.2f s comes after the exit at %.2f s (line %u): "
-                               "it never runs", double(event->time), double(exitEvent->time),
-                               unsigned(locationOf(exitEvent->tag).line));
-        // Key 0 marks an event without a key, and a negative bank is not held against the
-        // reachable ones. The message spells out the bank range, so it has to follow
-        // DEMO_KEY_BANK_MAX.
-        if (event->key != 0 && event->bank >= 0 && !banks.count(event->bank))
+        if (exitEvent && event->time > exitEvent->time) {
+            // An event may have a key beside its time, and the key can still run it before the
+            // exit comes.
+            std::string byKey;
+            if (event->key != 0 && bankReached)
+                byKey = " on the timeline, only by key " + keyText(event->key);
+            diagnostics().warn(event->tag, nullptr, "this event at %.2f s comes after the exit at %.2f s (%s): "
+                               "it never runs%s", double(event->time), double(exitEvent->time),
+                               placeText(exitEvent->tag, locationOf(event->tag).file).c_str(), byKey.c_str());
+        }
+        // Key 0 marks an event without a key.
+        if (event->key != 0 && !bankReached) {
+            std::string reason;
+            if (event->bank > DEMO_KEY_BANK_MAX)
+                reason = "the banks are 0 to " + std::to_string(DEMO_KEY_BANK_MAX);
+            else
+                reason = "no keybank tag switches to that bank (reachable: " + banksText(banks) + ")";
             diagnostics().warn(event->tag, nullptr, "key %s of bank %d never fires: %s", keyText(event->key).c_str(),
-                               int(event->bank),
-                               event->bank > DEMO_KEY_BANK_MAX ? "the banks are 0 to 10"
-                                                               : "no keybank tag switches to that bank");
-    }
-    if (!hasChild(demoTag, "run"))
-        diagnostics().warn(demoTag, nullptr, "<demo> has no <run/>: its window opens and closes without playing");
+                               int(event->bank), reason.c_str());
+        }
+    }
+    if (!hasChild(demoTag, "run")) {
+        // A run deeper in the demo does not play it, but the author has to hear where it stands.
+        std::vector<const cTag*> runs;
+        collect(demoTag, "run", &runs);
+        diagnostics().warn(demoTag, nullptr, "<demo> has no <run/>: its window opens and closes without playing%s",
+                           misplacedText(runs, locationOf(demoTag).file, "be a direct child of <demo>").c_str());
+    }
 }
 
 void checkDemo(cTag* tag, const cOptions& options)
@@ -218,8 +285,8 @@
 
     std::unique_ptr<cScript> script(new cScript);
     int demos = 0;
-    // A failed load goes straight to the summary, so the exit code then rests on the errors
-    // reported while loading.
+    // A failed load skips the demos. It always counts as an error: the ones reported while loading,
+    // or the one added below when there are none.
     if (script->load(scriptName) == 0) {
         checkTopLevel(*script);
         for (const auto& tag : script->children) {
@@ -228,9 +295,19 @@
             demos += 1;
             checkDemo(tag.get(), options);
         }
-        if (demos == 0)
+        if (demos == 0) {
+            // A tag left open can swallow the demo tag after it, so look deeper before calling it
+            // missing.
+            std::vector<const cTag*> nested;
+            for (const auto& tag : script->children)
+                collect(tag.get(), "demo", &nested);
             diagnostics().report(cScriptLocation{scriptName, 0, 0}, NOTICE_ERROR, nullptr,
-                                 "no <demo> tag: nothing plays");
+                                 "no <demo> tag: nothing plays" +
+                                     misplacedText(nested, scriptName, "stand at the top level"));
+        }
+    } else if (diagnostics().errors() == 0) {
+        diagnostics().report(cScriptLocation{scriptName, 0, 0}, NOTICE_ERROR, nullptr,
+                             "the script cannot be read: nothing is checked");
     }
     // The tags are gone before the findings are printed, so a collected finding must not rely on a
     // pointer to one.
